Rental and instruction charges grow with the length of a flight and have no upper limit, although a minimum time already applies. Let the price list set the longest time charged per category, through the optional items MAX-RENTAL-TIME and MAX-INSTRUCTION-TIME, in thousandths of an hour. Without an item, or with a rate of 0, prices stay as they are, so a club can offer capped long flights without manual credits.

Both instruction_price and rental_price hand the flight's hours straight to calc_price, together with minimum_time. As calc_price is declared, the quantity is raised to at least the minimum's rate, so there is a floor but nothing that works in the other direction. A club that wants to charge at most three hours of rental for a long soaring flight has no way to express that in its price list. It would have to correct the charge afterwards, probably with a misc credit.

The limit belongs in the price list, because the minimum and the rates already live there and are looked up by category. I use two items instead of one shared counterpart to MINIMUM-TIME, since a club may well cap the rental of the aircraft but still want the instructor's whole time charged. The limit is in the same unit as the hours, thousandths of an hour, so a rate of 3000 means three hours. Capping the resulting price in cents would be the alternative, but then the limit would have to be worked out again whenever a plane's rate changes, and separately for planes with different rates. A time limit works for every plane at once.

I apply the limit to the hours before calc_price runs. If someone sets a maximum below the minimum, the minimum therefore still wins, because calc_price raises the quantity afterwards. For instruction, ground_time is passed as the extra quantity, so it still comes on top of the limited flying time. That seems right to me, because the briefing does not get shorter when the flight is long. Only the hours used for the price are reduced. The minutes on the statement and in the time totals probably come directly from the flight, so they should keep showing the real duration, but that is worth confirming in charge_flight.

Take a flight of 300 minutes, which is 5000 in thousandths of an hour. Today rental_price passes 5000 to calc_price. With MAX-RENTAL-TIME at 3000 for the category it passes 3000, so the flight costs the same as a three-hour one. A flight of 90 minutes is 1500, which is under the limit, and 1500 is passed both today and afterwards. If only the rental item is set, instruction on the 300-minute flight is still priced on 5000.

The items have to be optional, so the lookup passes false for its report argument and an existing price list should not start producing warnings. A missing item should come back as 0, and any limit of 0 or less leaves the hours alone. This also lets one category opt out with a 0 when DEFAULT carries a limit. Tests should pin down unchanged prices without the items, hours exactly at the limit and just above it, a limit below MINIMUM-TIME, a category at 0, and each item having no effect on the other kind of charge.

@@ -32,6 +32,20 @@
 PriceItem tow_tax("TOW-SALESTAX"), instruction_tax("INS-SALESTAX"), flight_tax("FLT-SALESTAX"),
     gas_tax("GAS-SALESTAX"), misc_tax("MISC-SALESTAX"), rope_break_tax("ROPE-BREAK-SALESTAX"),
     pattern_tow_tax("PATTERN-TOW-SALESTAX");
+
+// The longest time a flight is charged for, a rate in thousandths of an hour like MINIMUM-TIME:
+// 3000 charges three hours at most. Both items are optional, and each limits its own charge only.
+PriceItem max_rental_time("MAX-RENTAL-TIME"), max_instruction_time("MAX-INSTRUCTION-TIME");
+
+// The hours a flight is priced on: its own, or the category's maximum when they run past it.
+int32_t limited_hours(int32_t hours, const char *cat, PriceItem &maximum) {
+    // Most price lists need no limit, so a missing item raises no warning.
+    int32_t limit = lookup_rate(maximum, cat, false);
+    // A rate of 0 means no limit, which also lets one category opt out of a DEFAULT limit.
+    if (limit <= 0)
+        return hours;
+    return hours > limit ? limit : hours;
+}
 
 // The flight's type enum indexes the flight_types name table, and the name is compared exactly.
 bool is_type(const flight *f, const char *name) {
@@ -301,15 +315,19 @@
 }
 
 // Club aircraft use the club instruction rate, others the private one; the minimum and ground-time
-// items go to calc_price.
+// items go to calc_price. The maximum limits the flying time before either is applied, so ground
+// time is charged on top of it.
 int32_t instruction_price(int32_t hours, const char *cat, bool club_aircraft) {
-    return calc_price(hours, cat, club_aircraft ? club_instruction : private_instruction,
+    int32_t charged = limited_hours(hours, cat, max_instruction_time);
+    return calc_price(charged, cat, club_aircraft ? club_instruction : private_instruction,
                       &minimum_time, &ground_time);
 }
 
-// Rental is priced with the plane's own item and a minimum time, without ground time.
+// Rental is priced with the plane's own item, a minimum and an optional maximum time, without
+// ground time. A maximum set below the minimum gives way to the minimum.
 int32_t rental_price(int32_t hours, const char *cat, PriceItem &plane) {
-    return calc_price(hours, cat, plane, &minimum_time, nullptr);
+    int32_t charged = limited_hours(hours, cat, max_rental_time);
+    return calc_price(charged, cat, plane, &minimum_time, nullptr);
 }
 
 int32_t fixed_tow_price(bool rope_break, const char *cat) {
